The warehouse filter test compares the listed goods and the bottom total of the four sales reports. A report that shows one goods' sales against another still passes, because the total is unchanged. The test also opens a new window for every warehouse, so it never covers a user who picks another warehouse, or clears the choice, in an open window and refreshes.

Please have the test check the sales amount shown for each goods. Please also cover changing and clearing the warehouse in one open window, for all four reports. The existing checks must stay.

The test walks the grid once per window and warehouse. It collects goods codes into listed, and last ends as the index of the bottom row. It then compares listed with goods, and the money in the bottom row with amount_of. These are the only two results it looks at, so nothing between the codes and the total is checked.

That leaves a gap in what the filter promises. Suppose a warehouse sold goods A for 5.00 and goods B for 3.00, and a report shows 3.00 beside A and 5.00 beside B. Under the present lines listed holds A and B, the bottom row holds 8.00, and both comparisons pass. The same happens if the goods rows carry unfiltered amounts while only the total respects the warehouse.

The second gap is the life of the window. Inside the loop over warehouses, w is created by win.open() on every pass, so each choice meets a window that has never been refreshed. A user more likely keeps the report open, picks another warehouse and refreshes. Rows left from the previous fill, or a choice that is read only once, would not show up in the present test.

For the first gap I need the expected amount of one goods. amount_of already has the right SQL, including the EXISTS form that frmxsmlmxb needs for retail tickets, so I give it an optional code instead of writing a second query. An empty code lets every goods through, in the same way that an empty ck lets every warehouse through. The call for the bottom total therefore keeps its meaning.

One detail matters in that SQL. The retail condition is a bare OR expression, and AND binds more tightly than OR. If I append the goods condition directly, an empty ck makes the whole clause true and the goods condition is ignored. So I put retail in parentheses before adding the goods condition.

On the grid side, the reports lay out a goods differently. The summaries probably give it one row, while the details give it several rows and then a subtotal. I use one rule for all of them: after a goods' first row, the latest row with money in the amount column wins until the next goods begins. With detail rows of 5.00 and 2.00 and a subtotal of 7.00, the stored figure ends as 7.00. In a summary it is simply the figure of the one row.

The alternative is to add up the detail rows and skip the subtotals. That needs a reliable way to recognise a subtotal in each window, and the gross profit detail already needs its own isGoods test because its goods sit in heading rows. Taking the last figure avoids a further per-window rule. It also checks the subtotal, which is the figure a reader of the report uses for that goods.

The bottom row has to be kept out of this. It carries money in the same column and follows the last goods, so without a bound it would overwrite that goods' amount with the grand total. The condition that r is below rows() - 1 prevents that. The bottom row is still compared separately, as it is today.

In the swapped example the new lines store 3.00 for A, while amount_of with the code of A gives 5.00, so the comparison fails and names A in its message. The lookup gives zero for a goods that is absent from the grid. That cannot hide a missing goods, because listed is still compared with the full list.

For the second gap I want the same checks after every refresh, whether the window is new or has been used already. I therefore turn the loop into check_windows, which takes the sequence of choices and a keepOpen flag. The alternative is a second copy of the loop for the open-window case, and the two copies could drift apart. Since two tests now need the window table, it becomes the result of report_windows.

When keepOpen is false, the old window is destroyed before the next one is opened, so two windows of one class do not exist side by side. The check that no warehouse is chosen on opening runs for each newly opened window, since it only makes sense there. The dates are also set at that point and stay in the boxes for later refreshes.

Clearing the choice needs care, because the warehouse list may or may not contain an empty entry. If it has one, findText returns its index. Otherwise it returns -1, and setting that index leaves nothing chosen. For a named warehouse -1 is still an error, so the existing assertion stays for that case. Afterwards I assert that the box shows the wanted text, which covers both forms. A new window with no warehouse wanted is left untouched, as it is now.

The order in the open window is 主仓, no warehouse, 仓库3, then 主仓 again. The test already asserts that a chosen warehouse has fewer goods than all warehouses together. The lists before and after the second and third steps therefore differ, and a stale fill must fail there. The last step goes directly from one warehouse to another. Because 主仓 occurs twice, I put a step number in the trace so that a failure points to the right refresh.

The assertion on the generated warehouse names moves into SetUp, because both tests depend on 主仓 and 仓库3. It stands before the count of retail rows, so changed names are reported before any window opens. I expect both tests to pass on the program as it stands: the totals already agree, and a refresh probably rebuilds the rows from scratch. The point to confirm when running them is that each detail report's subtotal stores its amount as a money value in the same column as the total.

@@ -1,5 +1,6 @@
 // 仓库筛选：生成的前台数据文件（[仓库] 写仓库名称，同前台）经导入进了主库，在销售毛利明细表、汇总表与
-// 商品销售明细表、汇总表里从仓库列表选一个仓库（或不选），列出的商品与合计的销售金额同这个仓库的行相符。
+// 商品销售明细表、汇总表里从仓库列表选一个仓库（或不选），列出的商品、每个商品的与合计的销售金额同这个仓库的行相符；
+// 在开着的窗口里换一个仓库（或改回不选）再刷新也一样。
 #include "exchange/exchange_fixture.h"
 #include "exchange/indata.h"
 #include "fixtures/qtsj_generator.h"
@@ -12,9 +13,11 @@
 #include "reports/frmxsmlmxb.h"
 #include "support/gridtext.h"
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,11 @@
 
 struct WarehouseFilter : exchangetest::ExchangeTest {
     fixtures::QtsjContents contents;
+    // 测试里选的仓库；all 为不选
+    const QString all = QString(), main = QStringLiteral("主仓"), other = QStringLiteral("仓库3");
+
+    // 每个报表窗口依次选 choices 里的仓库，刷新并核对；keepOpen 时各次都在同一个窗口里选，否则每次新开一个
+    void check_windows(const QStringList& choices, bool keepOpen);
     // 导入后载入的商品类别不留给后面的测试（它们按类别编号取名称）
     void TearDown() override { g_splb.clear(); }
 
@@ -39,6 +47,9 @@
         contents = fixtures::write_qtsj(folder + '/' + fixtures::qtsjName(QStringLiteral("001"), 1), 7, counts);
         indata::importAll(indata::localFiles(folder, QStringLiteral("001")), indata::loaderFor(g_qt_kc));
         indata::reloadLists();
+        // The tests pick the first and third of these by name, so a change in the generated names
+        // should fail here first.
+        ASSERT_EQ(contents.warehouses, (QStringList{"主仓", "仓库2", "仓库3"}));
         ASSERT_EQ(rows(QStringLiteral("零售记录")), 30 * 3);
     }
 
@@ -57,8 +68,9 @@
         for (; !rs.eof(); rs.moveNext()) out << rs.field(0).toString();
         return out;
     }
-    // 这些行的金额之和；wholeTicketGoods 时零售按毛利明细表的算法：小票里这个商品有一行在这个仓库，就是它的全部行
-    static Money amount_of(const QString& ck, bool wholeTicketGoods)
+    // 这些行的金额之和，code 不空时只算这个商品；wholeTicketGoods 时零售按毛利明细表的算法：小票里这个商品
+    // 有一行在这个仓库，就是它的全部行
+    static Money amount_of(const QString& ck, bool wholeTicketGoods, const QString& code = QString())
     {
         // Say a ticket has one goods on two lines, 5.00 from 主仓 and 3.00 from 仓库3. For 主仓 the
         // EXISTS form counts 8.00, the plain form 5.00. Both take ck twice, so the call below fits
@@ -70,18 +82,22 @@
         // Wholesale lines are filtered by their own warehouse in both modes; wholeTicketGoods
         // changes the retail part alone.
         return scalar(QStringLiteral("SELECT sum(d.[金额]) FROM [批发明细表] d JOIN [批发总表] h ON h.[批发单编号]=d.[批发单编号] "
-                                     "WHERE h.[状态]<>'作废' AND (?='' OR d.[仓库]=?)"),
-                      {ck, ck})
+                                     "WHERE h.[状态]<>'作废' AND (?='' OR d.[仓库]=?) AND (?='' OR d.[商品编号]=?)"),
+                      {ck, ck, code, code})
                    .toMoney() +
-               scalar(QStringLiteral("SELECT sum(r.[金额]) FROM [零售记录] r WHERE ") + retail, {ck, ck}).toMoney();
+               // retail is a bare OR, so it needs the parentheses before the AND.
+               scalar(QStringLiteral("SELECT sum(r.[金额]) FROM [零售记录] r WHERE (") + retail +
+                          QStringLiteral(") AND (?='' OR r.[商品编号]=?)"),
+                      {ck, ck, code, code})
+                   .toMoney();
     }
 };
 
-// 一个窗口：怎么开、哪一列是商品编号（哪些行是商品）、合计行哪一格是销售金额
+// 一个窗口：怎么开、哪一列是商品编号（哪些行是商品）、哪一列是销售金额（商品的与合计的）
 struct Window {
     const char* name;
-    // A factory, not a window, so that each warehouse choice starts from a freshly opened window
-    // with nothing left over from the one before.
+    // A factory, not a window, so that a test can start each warehouse choice from a freshly
+    // opened window or make several choices in one.
     std::function<std::unique_ptr<report::ReportWindow>()> open;
     // Must be made for the same class as open, because ck_of casts without a check.
     std::function<QComboBox*(report::ReportWindow&)> warehouses;
@@ -104,26 +120,30 @@
     return static_cast<W&>(w).cmbck;
 }
 
-TEST_F(WarehouseFilter, ChoosingAWarehouseListsItsGoodsAndSums)
-{
-    // The loop below picks the first and third of these by name, so a change in the generated
-    // names should fail here first.
-    ASSERT_EQ(contents.warehouses, (QStringList{"主仓", "仓库2", "仓库3"}));
+std::vector<Window> report_windows()
+{
     // Rows with 计 in the first cell are total rows, not goods.
     const auto notFixed = [](const QStringList& row) { return !row[0].contains(QStringLiteral("计")); };
     // The gross profit detail names its goods in a heading row of its own, with the code in column
     // 1, so it needs its own test; the other three count each row that is not a total.
-    const Window windows[] = {
+    return {
         {"frmxsmlmxb", opener<frmxsmlmxb>(), ck_of<frmxsmlmxb>, 1,
          [](const QStringList& row) { return row[0] == QStringLiteral("编号/商品："); }, 8, true},
         {"frmxsmlhzb", opener<frmxsmlhzb>(), ck_of<frmxsmlhzb>, 0, notFixed, 4, false},
         {"frmspxsmxb", opener<frmspxsmxb>(), ck_of<frmspxsmxb>, 1, notFixed, 10, false},
         {"frmspxshzb", opener<frmspxshzb>(), ck_of<frmspxshzb>, 0, notFixed, 5, false},
     };
-    const QString all = QString(), main = QStringLiteral("主仓"), other = QStringLiteral("仓库3");
-    for (const Window& win : windows) {
-        for (const QString& ck : {all, main, other}) {
-            SCOPED_TRACE(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(win.name), ck).toStdString());
+}
+
+void WarehouseFilter::check_windows(const QStringList& choices, bool keepOpen)
+{
+    for (const Window& win : report_windows()) {
+        std::unique_ptr<report::ReportWindow> w;
+        int step = 0;
+        for (const QString& ck : choices) {
+            // The same warehouse may come twice in choices; the step tells the refreshes apart.
+            ++step;
+            SCOPED_TRACE(QStringLiteral("%1 #%2 [%3]").arg(QString::fromUtf8(win.name)).arg(step).arg(ck).toStdString());
             const QStringList goods = goods_of(ck);
             ASSERT_FALSE(goods.isEmpty());
             if (!ck.isEmpty()) {
@@ -131,22 +151,30 @@
                 // filter would list the same goods and pass this part.
                 ASSERT_LT(goods.size(), goods_of(all).size());
             }
-            std::unique_ptr<report::ReportWindow> w = win.open();
-            w->txtsj1->setText(QStringLiteral("2024年01月01日"));
-            w->txtsj2->setText(QStringLiteral("2024年12月31日"));
+            if (!w || !keepOpen) {
+                // The old window goes first, so that two of one class are never open together.
+                w.reset();
+                w = win.open();
+                w->txtsj1->setText(QStringLiteral("2024年01月01日"));
+                w->txtsj2->setText(QStringLiteral("2024年12月31日"));
+                ASSERT_EQ(win.warehouses(*w)->currentText(), QString());   // 开窗时不选仓库
+            }
             QComboBox* box = win.warehouses(*w);
-            ASSERT_EQ(box->currentText(), QString());   // 开窗时不选仓库
-            if (!ck.isEmpty()) {
+            if (box->currentText() != ck) {
                 // 从仓库列表里选，如同用户点选
                 const int at = box->findText(ck);
-                // findText gives -1 for a name that is not there, and setting that index would
-                // silently leave no warehouse chosen.
-                ASSERT_GE(at, 0) << "not in the warehouse list";
+                // findText gives -1 for a name that is not there, and setting that index leaves no
+                // warehouse chosen: right when ck is empty, a silent mistake for a named one.
+                if (!ck.isEmpty()) {
+                    ASSERT_GE(at, 0) << "not in the warehouse list";
+                }
                 box->setCurrentIndex(at);
+                ASSERT_EQ(box->currentText(), ck);
             }
             w->cmdref_Click();
 
             QStringList listed;
+            QHash<QString, Money> sums;   // 商品编号 → 窗口里这个商品的销售金额
             int last = 0;
             for (int r = 1; r < w->msf->rows(); ++r) {
                 const QStringList row = cells(w->msf, r);
@@ -155,6 +183,10 @@
                 // fail against the distinct list.
                 if (win.isGoods(row) && (listed.isEmpty() || listed.last() != row[win.codeColumn]))
                     listed << row[win.codeColumn];
+                // Later figures of a goods replace earlier ones, so what stays is its subtotal, or
+                // in a summary its only row. The bottom row is the total and belongs to no goods.
+                if (r < w->msf->rows() - 1 && !listed.isEmpty() && w->msf->hasCellMoney(r, win.amountColumn))
+                    sums[listed.last()] = w->msf->cellMoney(r, win.amountColumn);
                 // Ends as the index of the bottom row, which is the total row read below.
                 last = r;
             }
@@ -162,10 +194,27 @@
             // is what counts here.
             listed.sort();
             EXPECT_EQ(listed, goods);
+            // The total alone would not notice amounts shown against the wrong goods.
+            for (const QString& code : goods)
+                EXPECT_EQ(sums.value(code), amount_of(ck, win.wholeTicketGoods, code)) << code.toStdString();
             ASSERT_GT(last, 0);
             EXPECT_EQ(w->msf->cellMoney(last, win.amountColumn), amount_of(ck, win.wholeTicketGoods));
         }
     }
 }
 
+TEST_F(WarehouseFilter, ChoosingAWarehouseListsItsGoodsAndSums)
+{
+    check_windows({all, main, other}, false);
+}
+
+// 窗口开着，换仓库、改回不选，每次刷新后都只有这一次选的仓库的行
+TEST_F(WarehouseFilter, ChangingTheWarehouseInAnOpenWindowRefillsIt)
+{
+    // Either warehouse lacks some goods that all of them together have, so rows left over from the
+    // step before would show at the second and third steps. The last step goes straight from one
+    // warehouse to another.
+    check_windows({main, all, other, main}, true);
+}
+
 } // namespace
